A host that asks for a budget list cannot tell whether it got all of it. FindQUderOfK, FindUnusableList, FindQKQUder and FindQKQUderQIskluch cut the text to the capacity passed in, answer true and report the cut length, so a lost deduction code looks like a complete list.

Let a host learn the full byte length of these four texts beforehand, through exports of the same names ending in Memory that take the same arguments without buffer and length. They answer 0 when the query would answer false or the text is empty. The four existing queries must keep their results.

The four list queries all go through `YolanModule().Query` with `kFound`, which is `TQzResultKind::TruncMinFound`. Under that kind a successful lookup copies at most the capacity that came in through `*length`, puts a zero after it, and sets `*length` to the smaller of the capacity and the text's length. The answer is true either way. When `*length` comes back equal to the capacity, the caller cannot know whether the text just fitted or was cut.

For a single name that is tolerable, but these texts are lists that grow with the number of budgets and deductions. `FindQKQUder` with two budgets may produce `"\r1\r\t7001\t7002\r2\r"`, which is 16 bytes. With a capacity of 8 the caller today receives `"\r1\r\t7001"`, the length 8 and true. That is a well-formed text saying that budget 1 splits only 7001 and that budget 2 does not exist. With a capacity of 7 the last code becomes `700`, which is simply wrong.

The obvious small remedy would be to pass `TQzResultKind::TruncFull`, which reports the full length. I reject it because it changes what existing callers get: a binding that takes `*length` as the number of bytes written could then read past its buffer. Treating a null buffer as a request for the length would give the existing exports a second meaning, and I would have to check how the result writer handles a null pointer. Both touch a contract that callers already depend on.

The suite already has a convention for sized texts. `DatasetFetch` in the bindings asks an export for the size, then fetches the text into a buffer of exactly that size, and the parameter for the first export is called `memory`. So I add `FindQUderOfKMemory`, `FindUnusableListMemory`, `FindQKQUderMemory` and `FindQKQUderQIskluchMemory`, each returning a `std::int32_t`. The last two take only the clone, so they fit `DatasetFetch` as it stands. In the example, `FindQKQUderMemory` answers 16. The caller allocates 17 bytes, passes 16 in `*length`, and `FindQKQUder` delivers the whole text.

The length must not count the closing zero, because the capacity in `*length` does not count it either. A caller who forgets the extra byte would make a mistake that is possible with the present queries too, but the comment on the helper should say it plainly. The length is in bytes, which is what `text.size()` gives and what the buffer rule measures.

The main risk in a pair of exports is that they drift apart, for example when one reads another file. `FindUnusableList` is the case to watch, since it reads the file of `c.Nach` while the other three read `c.Budgets`. I therefore move the four lambda bodies into three small functions that return them: `QUderOfK`, `UnusableList` and `QKQUder`, the last taking the `excluded` flag. The text export and its length export then run the same body, and the remark about `c.Nach` moves along with the code it explains. The returned lambdas capture the caller's pointer by value and run before the export returns, so nothing outlives its argument. A null pointer still becomes empty text through `Text`.

`TextLength` has to follow the same rules as `Query`. It first checks `OpenedItem`, so a clone outside its Alarm and Retreat bracket answers 0 instead of dereferencing a missing `Budgets` or `Nach`. It then runs the body through `Func`, which catches whatever the body throws, logs it and answers 0. When the body reports failure the answer is 0 as well, even if some text has already been collected.

Zero is ambiguous on purpose. `FindQKQUder` over a missing file succeeds with an empty text, and so its length is 0, just as for a closed clone. I prefer that to a negative marker, because a host on the size-then-fetch pattern uses the number directly as a capacity, and a binding yields 0 for a missing export anyway. The query that follows still answers true or false and settles which case it was. `FindUnusableList` differs slightly: a missing file gives the separator alone, so with `"\r"` its length is 1, while an empty separator is refused and gives 0.

Asking for the length costs a second walk of the file, and the file can change between the two calls. If it grows, the text is cut to the capacity exactly as happens now. A caller that cares can allocate a little more than the length it was told, and a returned `*length` below the capacity then proves that the text is complete. Keeping the text in the clone between the calls would avoid the second walk, but it would hand out stale lists and need a release step, so I leave that out.

A test should open a clone over a month with two budgets and compare each Memory answer with the length of the text fetched into a generous buffer. It should then fetch again with exactly that capacity and expect the identical text. It should also pin 0 for a clone before Alarm, for an empty or null key and separator, and for a missing budgets file where `FindQKQUder` itself answers true. One case with a capacity below the full length should confirm that the existing query still cuts the text, answers true and reports the capacity.

@@ -1,6 +1,7 @@
 // Yolan08a: the funding budgets of a month, bound by a fixed name in every
 // year: the budgets window and the queries the calculation, the statements
-// and the benefit modules ask.
+// and the benefit modules ask. The exports ending in Memory answer the full
+// length of a list text, for a host that sizes its buffer first.
 #include <cstring>
 
 #include "modules/Yolan08a/HeadVar.h"
@@ -19,6 +20,40 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty text, which the
 // queries taking a code, key or separator refuse with false.
 std::string Text(const char* t) { return t ? t : ""; }
+
+// The bodies of the list queries. The export that returns the text and the one that returns its
+// length run the same body, so the two cannot come to differ.
+auto QUderOfK(const char* key) {
+  return [key](TYolanItem& c, std::string& list) {
+    return yolan::FindQUderOfK(c.Budgets->FileName, Text(key), list);
+  };
+}
+
+auto UnusableList(const char* separator) {
+  return [separator](TYolanItem& c, std::string& list) {
+    // Reads the file of c.Nach, unlike the other queries here that name a file, which read
+    // c.Budgets.
+    return yolan::FindUnusableList(c.Nach->FileName, Text(separator), list);
+  };
+}
+
+auto QKQUder(bool excluded) {
+  return [excluded](TYolanItem& c, std::string& text) {
+    return yolan::FindQKQUder(c.Budgets->FileName, excluded, text);
+  };
+}
+
+// The full length in bytes of the text a query body finds. The closing zero is not counted, so the
+// buffer needs one byte more. 0 for a clone outside its bracket, a failed query or an empty text;
+// the query itself tells these apart.
+template <class Body>
+std::int32_t TextLength(std::int32_t clone, Body&& body) {
+  if (!YolanModule().OpenedItem(clone)) return 0;
+  return YolanModule().Func<TYolanItem>(clone, [&](TYolanItem& c) {
+    std::string text;
+    return body(c, text) ? std::int32_t(text.size()) : 0;
+  });
+}
 
 }  // namespace
 
@@ -66,30 +101,32 @@
 }
 
 QZ_EXPORT QzBool FindQUderOfK(std::int32_t clone, const char* key, char* buffer, std::int32_t* length) {
-  return YolanModule().Query(clone, buffer, length, kFound, [&](TYolanItem& c, std::string& list) {
-    return yolan::FindQUderOfK(c.Budgets->FileName, Text(key), list);
-  });
+  return YolanModule().Query(clone, buffer, length, kFound, QUderOfK(key));
+}
+
+QZ_EXPORT std::int32_t FindQUderOfKMemory(std::int32_t clone, const char* key) {
+  return TextLength(clone, QUderOfK(key));
 }
 
 QZ_EXPORT QzBool FindUnusableList(std::int32_t clone, const char* separator, char* buffer, std::int32_t* length) {
-  return YolanModule().Query(clone, buffer, length, kFound, [&](TYolanItem& c, std::string& list) {
-    // Reads the file of c.Nach, unlike the other queries here that name a file, which read
-    // c.Budgets.
-    return yolan::FindUnusableList(c.Nach->FileName, Text(separator), list);
-  });
+  return YolanModule().Query(clone, buffer, length, kFound, UnusableList(separator));
+}
+
+QZ_EXPORT std::int32_t FindUnusableListMemory(std::int32_t clone, const char* separator) {
+  return TextLength(clone, UnusableList(separator));
 }
 
 QZ_EXPORT QzBool FindQKQUder(std::int32_t clone, char* buffer, std::int32_t* length) {
-  return YolanModule().Query(clone, buffer, length, kFound, [&](TYolanItem& c, std::string& text) {
-    return yolan::FindQKQUder(c.Budgets->FileName, false, text);
-  });
+  return YolanModule().Query(clone, buffer, length, kFound, QKQUder(false));
 }
+
+QZ_EXPORT std::int32_t FindQKQUderMemory(std::int32_t clone) { return TextLength(clone, QKQUder(false)); }
 
 // Shares its walk with FindQKQUder, but the flag makes each deduction two tab-separated values. A
 // line "\t7001\t7002" becomes "\t7001\t,2001,2002\t7002\t " when the second excludes nothing and
 // is stored as a blank, so a caller must step through it in pairs.
 QZ_EXPORT QzBool FindQKQUderQIskluch(std::int32_t clone, char* buffer, std::int32_t* length) {
-  return YolanModule().Query(clone, buffer, length, kFound, [&](TYolanItem& c, std::string& text) {
-    return yolan::FindQKQUder(c.Budgets->FileName, true, text);
-  });
+  return YolanModule().Query(clone, buffer, length, kFound, QKQUder(true));
 }
+
+QZ_EXPORT std::int32_t FindQKQUderQIskluchMemory(std::int32_t clone) { return TextLength(clone, QKQUder(true)); }
